The movement benchmarks report one figure per side for a frame of 1,000 spinning, circling nodes, and that figure mixes the animation work with the culling, registration and drawing that follow. When our nodes come out slower or faster than the stock Irrlicht ones, nobody can tell whether the behaviors or the mesh nodes are responsible. Please also measure the animation pass alone, for our nodes and for the stock nodes, in the same run and with the same scene. The existing whole-frame benchmarks must keep their names and keep measuring what they measure today.

The opening comment describes the figure as the per-frame cost of animation and drawing together, and the loop does exactly that. Each iteration advances `now` by `FRAME_MS`, sets the timer, and goes straight to `driver->beginScene` and the draw call. Everything from the animators to the driver calls lands in one number per side, so a comparison between our nodes and the stock ones says that a difference exists but not where it comes from.

That matters because two separate pieces of our code are under test at once. The behaviors, `CVexelAnimatorRotation` and `CVexelAnimatorFlyCircle`, run during animation, while `CVexelMeshSceneNode` does its own work when it registers and renders. A slowdown in one can be hidden by a gain in the other. A figure for the animation pass alone, next to the whole-frame figure, lets a reader estimate the remainder by subtraction.

The pass can be run on its own through Irrlicht's public interface. `ISceneNode::OnAnimate` on the root node runs the animators of each visible node, updates its absolute transformation and goes on to its children, and `drawAll` begins with that same walk. So I call `manager->getRootSceneNode()->OnAnimate(now)` in place of the scene's draw. It is the same call for both sides, which keeps the comparison fair: our extension's `drawScene` is `drawAll` followed by the overlay pass and the due deletions, and neither of those belongs to animation.

I considered timing the two halves inside the existing loop with the benchmark library's pause and resume calls. That would need a split in the middle of `drawAll`, which Irrlicht does not offer, and pausing adds overhead of its own in every iteration. Calling `animateNode` directly on each animator is another option, but it would leave out the tree walk and the transformation updates, so it would no longer be the pass that a real frame runs.

The loop therefore needs to know which kind of frame to run. There is already a `bool ours` parameter, and a second bare bool beside it would make a call like `true, false` hard to read. I use a small enum, `E_FRAME_WORK`, with `EFW_ANIMATE_AND_DRAW` and `EFW_ANIMATE_ONLY`, in the naming style of Irrlicht's own enums. The template's present name, `animateAndDraw`, would be false for half of its uses, so it becomes `runFrames`. It sits in an anonymous namespace, so no other file can depend on the old name.

Inside the loop the check comes right after `timer->setTime(now)`. In the animation-only case it runs the walk and continues with the next iteration, so `beginScene` is never reached. The cost of the comparison is one predictable branch per frame, which is negligible against 1,000 nodes. The whole-frame path after it stays as it is, so the existing figures keep their meaning.

The node-building lambdas must be identical for both kinds of frame, otherwise the two figures would not describe the same scene. Rather than copy each lambda into a second benchmark, I keep each one where it is and turn the function around it into a helper that takes the kind of work: `movePrismoraNodes` and `moveStockNodes`. The benchmark functions then shrink to a single call each, and a later change to the nodes reaches both of their figures.

The names `BM_Frame1000MovingNodes_Prismora` and `BM_Frame1000MovingNodes_StockIrrlicht` have to survive, since filters or saved results may refer to them. That also rules out registering the kind of work as a benchmark argument, because the library appends arguments to the reported name. So I add two separately registered functions, `BM_Animate1000MovingNodes_Prismora` and `BM_Animate1000MovingNodes_StockIrrlicht`, reported in microseconds like the others so that the numbers can be read side by side.

Take an example with `now` at 1000 before an iteration. Under the present lines `now` becomes 1016, the timer is set to 1016, and the iteration goes on through `beginScene` and the draw. Our rotation is 0.3 degrees per 10 ms around Y, so the 16 ms step adds about 0.48 degrees of yaw to a node, and the time measured includes rendering it. With `EFW_ANIMATE_AND_DRAW` the new lines do the same thing. With `EFW_ANIMATE_ONLY` the node receives the same step to 1016 and the same 0.48 degrees, but the iteration ends there and the driver is not touched.

One point needs care: the time passed to `OnAnimate` must agree with the virtual clock. I pass `now` and still set the timer first, so an animator that reads the time it is given and code that asks the timer get the same value. The extension also sits on the root node as an animator and remembers the frame time from `animateNode`, so it is kept current by the direct walk too. Skipping `drawScene` means that its deletion queue is not processed, but the node-building code queues nothing.

The means of radius and yaw that are reported after the loop should hold for the new case as well, because position and rotation are written by the animators and not by the drawing. That still has to be checked in a run: the mean radius should be about 1 for all four benchmarks, and the mean yaw should not be stuck at zero. These counters are what would expose an animation pass that silently did nothing.

This is itself a benchmark program, so there is no separate test to write. What I would look at is that all four names are listed and that each side's animation figure is below its whole-frame figure, apart from noise. The opening comment should also say that the comparison now covers both whole frames and the animation pass, because a reader who meets four results needs to know how they relate.

@@ -1,6 +1,8 @@
 // Movement benchmarks: the per-frame cost (animation and drawing) of 1,000 nodes that each spin and fly a
 // circle with our behaviors, against 1,000 stock Irrlicht nodes with Irrlicht's own rotation and fly-circle
-// animators, in the same run. Null driver: this measures our CPU work.
+// animators, in the same run. The comparison is made for whole frames and for the animation pass alone, so
+// that a difference can be traced to the behaviors or to what follows them (culling, registration, drawing).
+// Null driver: this measures our CPU work.
 #include "behaviors/CVexelAnimatorFlyCircle.h"
 #include "behaviors/CVexelAnimatorRotation.h"
 #include "engine/CSceneManagerExtension.h"
@@ -17,6 +19,15 @@
 const u32 NODE_COUNT = 1000;
 const u32 FRAME_MS = 16;
 
+//! What one measured frame does.
+enum E_FRAME_WORK
+{
+	//! A whole frame: animation, culling, registration and drawing.
+	EFW_ANIMATE_AND_DRAW,
+	//! The animation pass alone: the animators and the absolute transformations of the nodes.
+	EFW_ANIMATE_ONLY
+};
+
 IrrlichtDevice* createDevice()
 {
 	SIrrlichtCreationParameters parameters;
@@ -31,7 +42,9 @@
 }
 
 //! 1,000 cube nodes in a 32 × 32 grid in view of one camera; every frame advances the virtual clock 16 ms.
-template <typename MakeNode> void animateAndDraw(benchmark::State& state, MakeNode makeNode, bool ours)
+/** ours: whole frames are drawn by our extension's drawScene() instead of drawAll(). The animation pass alone
+is the same call for both. */
+template <typename MakeNode> void runFrames(benchmark::State& state, MakeNode makeNode, bool ours, E_FRAME_WORK work)
 {
 	IrrlichtDevice* device = createDevice();
 	ITimer* timer = device->getTimer();
@@ -52,6 +65,12 @@
 	{
 		now += FRAME_MS;
 		timer->setTime(now);
+		if (work == EFW_ANIMATE_ONLY)
+		{
+			// The walk drawAll() begins with, without the culling, registration and driver work after it.
+			manager->getRootSceneNode()->OnAnimate(now);
+			continue;
+		}
 		driver->beginScene(true, true, video::SColor(0xFF000000));
 		if (ours)
 			extension->drawScene();
@@ -79,9 +98,10 @@
 	device->drop();
 }
 
-void BM_Frame1000MovingNodes_Prismora(benchmark::State& state)
+//! Frames of our mesh nodes with our behaviors.
+void movePrismoraNodes(benchmark::State& state, E_FRAME_WORK work)
 {
-	animateAndDraw(state,
+	runFrames(state,
 		[](scene::ISceneManager* manager, scene::IMesh* mesh, const core::vector3df& position, u32 now) {
 			CVexelMeshSceneNode* node = new CVexelMeshSceneNode(mesh, manager->getRootSceneNode(), manager, -1, position);
 			CVexelAnimatorRotation* rotation = new CVexelAnimatorRotation(now, core::vector3df(0, 0.3f, 0));
@@ -93,13 +113,25 @@
 			circle->drop();
 			node->drop();
 		},
-		true);
+		true, work);
+}
+
+void BM_Frame1000MovingNodes_Prismora(benchmark::State& state)
+{
+	movePrismoraNodes(state, EFW_ANIMATE_AND_DRAW);
 }
 BENCHMARK(BM_Frame1000MovingNodes_Prismora)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000MovingNodes_StockIrrlicht(benchmark::State& state)
+void BM_Animate1000MovingNodes_Prismora(benchmark::State& state)
 {
-	animateAndDraw(state,
+	movePrismoraNodes(state, EFW_ANIMATE_ONLY);
+}
+BENCHMARK(BM_Animate1000MovingNodes_Prismora)->Unit(benchmark::kMicrosecond);
+
+//! Frames of Irrlicht's mesh nodes with Irrlicht's animators.
+void moveStockNodes(benchmark::State& state, E_FRAME_WORK work)
+{
+	runFrames(state,
 		[](scene::ISceneManager* manager, scene::IMesh* mesh, const core::vector3df& position, u32 now) {
 			scene::ISceneNode* node = manager->addMeshSceneNode(mesh, 0, -1, position);
 			scene::ISceneNodeAnimator* rotation = manager->createRotationAnimator(core::vector3df(0, 0.3f, 0));
@@ -110,9 +142,20 @@
 			node->addAnimator(circle);
 			circle->drop();
 		},
-		false);
+		false, work);
+}
+
+void BM_Frame1000MovingNodes_StockIrrlicht(benchmark::State& state)
+{
+	moveStockNodes(state, EFW_ANIMATE_AND_DRAW);
 }
 BENCHMARK(BM_Frame1000MovingNodes_StockIrrlicht)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate1000MovingNodes_StockIrrlicht(benchmark::State& state)
+{
+	moveStockNodes(state, EFW_ANIMATE_ONLY);
+}
+BENCHMARK(BM_Animate1000MovingNodes_StockIrrlicht)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
